The creation path of the test JVM is hard to follow and to extend. The launcher's options are interpreted in two unrelated loops, the hooks come out as a by-product of writing the report, and one long function prints, decides the result, starts the JVM and hands out its handles. Teaching the test JVM about another launcher option means finding the right loop first.

Let what an option means be decided in one place, keep reporting the arguments apart from interpreting them, and let the creation read as a sequence of steps. Reports, printed messages, result codes and their order must stay exactly as they are.

The options in JavaVMInitArgs are walked twice here, for different reasons. recordArguments loops over them to write the report, and on the way it calls takeHook, which fills a Hooks value that the function then returns. Later, asksForArchiveWithoutBase runs its own loop over the same array, looking for "-XX:ArchiveClassesAtExit=". Each loop has its own handling of a null optionString.

The awkward part is that takeHook does two jobs. Its return value tells the report whether a non-null extraInfo is legitimate, and its side effect collects the function pointer. So the report cannot be written without also collecting hooks, and the hooks cannot be read without writing the report. Nothing is wrong in the results, but anyone adding an option that the test JVM should react to has to choose between two places that don't know of each other.

createJavaVM has a similar problem on a larger scale. It takes the hooks from the report, prints four kinds of configured output, may exit, asks for the outcome, and then fills the state field by field. The two assignments that give the launcher its handles stand there twice, once for the refuse-written case and once for success. The order of these steps matters to the tests, and it is hard to see among the details.

I want one function that says what an option is. roleOf returns an OptionRole: plain, one of the three hooks, or the request for an archive at exit. The report only needs to know whether the role is a hook, which isHook answers. The interpretation goes into readRequest, which switches over the role and fills a CreateRequest with the version, the hooks and whether an archive is wanted. Because the switch names every enumerator and has no default, a compiler with the usual switch warning points at it when a new role is added.

A smaller alternative is to leave the single loop in recordArguments and let it collect the archive flag as well. That removes one loop, but it makes the report function responsible for even more of the creation's decisions. Two short passes with a shared classification seem clearer to me, and the second pass costs little, since it compares a few names and one prefix per option. The benchmark switch for option texts concerns escaping, which still happens at most once per option.

The order of the tests in roleOf needs care. The archive option counts today whatever its extraInfo holds, because asksForArchiveWithoutBase looks only at the text. So roleOf must test the prefix before it looks at extraInfo. A hook, on the other hand, counts only when extraInfo is non-null, so that test has to come before the three name comparisons. An option with a null optionString is plain at once.

Take three options: "vfprintf" with a function, "-XX:ArchiveClassesAtExit=app.jsa" with a null extraInfo, and "exit" with a null extraInfo. Today takeHook accepts the first and sets hooks.print, and it returns false for the other two. No extraInfo record is written, because the second half of the condition fails for both. The archive loop then finds the second option and asks whether classes.jsa lies beside the library. With roleOf the roles are kPrintHook, kArchiveAtExit and kPlain. The hooks hold the same print function and a null exit, the report gets the same lines, and archivesAtExit is true, so the same question about classes.jsa follows.

Now take "-Dx=1" at index 0 with a non-null extraInfo. At present takeHook gets as far as the names, matches none of them and returns false, so the report says "extraInfo 0 nonnull" after the option's own line. Under the new code the role is kPlain, isHook is false, and the same record is written in the same position. The same holds for an archive option that carries an extraInfo: it is not a hook, so it is still reported, and it still asks for the archive.

When a hook is given twice, the last one wins today, because each match overwrites the previous pointer. readRequest assigns in the same order, so that remains true. Several archive options make no difference either: the present loop stops at the first match, and setting a flag several times leads to the same single answer.

The check for a negative count, or for a missing array with a positive count, stays in recordArguments, directly after the line that reports the arguments. readRequest therefore has to run after it, and I say so in its comment. I don't want to repeat the check, because recordAndDie does not return, so a second copy could never fire.

The question about classes.jsa should stay inside outcome instead of moving into readRequest. It concerns the library's folder, not the launcher's arguments, and today it is asked only after the version and everCreated have been accepted. An unknown version must keep returning kEVersion without the two JDK 17 messages, even when an archive is requested. Keeping the test in the same place in outcome guarantees that.

In createJavaVM, the configured output moves into printDuringCreation and the state changes move into startJvm, both with their statements in the present order. The hooks have to be stored in jvm() before printDuringCreation runs, because the JVM's messages go through the launcher's print hook. The exit for createExitCode stays visible in createJavaVM, since it ends the process and a reader of the sequence should see it. startJvm still takes the raw arguments, because aotConfigurationToRecord works on them.

The handles get a small function, writeHandles, next to vmValue. Both the success path and the refuse-written path call it, so a refused creation that leaves handles behind gives exactly the ones a successful creation gives. On success they are still written after the state is live and before the trace mark, which the configuration describes as the creation's last step.

No new behaviour needs a new expectation, so the existing tests of the report are the main safeguard. If I pin down anything further, it is the cases where the classification could slip: a hook name with a null extraInfo, an archive option with a non-null one, a null optionString, and a repeated hook. An archive request with an unknown version is also worth a case, since it shows that the refusals keep their order.

@@ -50,6 +50,12 @@
 const jni::InvokeInterface vmTable = makeVmTable();
 jni::JavaVM vmValue = &vmTable;
 
+// Writes the JVM's two handles where the launcher wants them.
+void writeHandles(jni::JavaVM** vm, void** env) {
+  *vm = &vmValue;
+  *env = environment();
+}
+
 jni::jint JNICALL destroyJavaVM(jni::JavaVM* vm) {
   if (vm != &vmValue) recordAndDie("bad-reference DestroyJavaVM");
   if (!jvm().live) recordAndDie("no-jvm DestroyJavaVM");
@@ -68,24 +74,28 @@
   return jni::kOk;
 }
 
-// The launcher's hooks among the options: an option named as a hook with its function in
-// extraInfo. Any other option must have a null extraInfo.
-bool takeHook(const jni::JavaVMOption& option, Hooks& hooks) {
-  if (!option.optionString || !option.extraInfo) return false;
-  const std::string_view name = option.optionString;
-  if (name == jni::kVfprintfHookName) {
-    hooks.print = reinterpret_cast<jni::VfprintfHook>(option.extraInfo);
-  } else if (name == jni::kExitHookName) {
-    hooks.exit = reinterpret_cast<jni::ExitHook>(option.extraInfo);
-  } else if (name == jni::kAbortHookName) {
-    hooks.abort = reinterpret_cast<jni::AbortHook>(option.extraInfo);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-Hooks recordArguments(const jni::JavaVMInitArgs& args, bool optionTexts) {
+// What an option is to the creation. A hook is an option named as one with its function in
+// extraInfo; any other option must have a null extraInfo.
+enum class OptionRole { kPlain, kPrintHook, kExitHook, kAbortHook, kArchiveAtExit };
+
+OptionRole roleOf(const jni::JavaVMOption& option) {
+  if (!option.optionString) return OptionRole::kPlain;
+  const std::string_view text = option.optionString;
+  if (text.starts_with("-XX:ArchiveClassesAtExit=")) return OptionRole::kArchiveAtExit;
+  if (!option.extraInfo) return OptionRole::kPlain;
+  if (text == jni::kVfprintfHookName) return OptionRole::kPrintHook;
+  if (text == jni::kExitHookName) return OptionRole::kExitHook;
+  if (text == jni::kAbortHookName) return OptionRole::kAbortHook;
+  return OptionRole::kPlain;
+}
+
+bool isHook(OptionRole role) {
+  return role == OptionRole::kPrintHook || role == OptionRole::kExitHook ||
+         role == OptionRole::kAbortHook;
+}
+
+// Writes the arguments into the report, and ends the process when they cannot be read.
+void recordArguments(const jni::JavaVMInitArgs& args, bool optionTexts) {
   char version[9];
   std::snprintf(version, sizeof version, "%08X", static_cast<unsigned>(args.version));
   record(std::string("create version=") + version + " ignoreUnrecognized=" +
@@ -93,17 +103,48 @@
   if (args.nOptions < 0 || (args.nOptions > 0 && !args.options)) {
     recordAndDie("bad-reference JNI_CreateJavaVM");
   }
-  Hooks hooks;
   for (jni::jint i = 0; i < args.nOptions; ++i) {
     const jni::JavaVMOption& option = args.options[i];
     if (optionTexts) {
       record("option " + (option.optionString ? escapeBytes(option.optionString) : "null"));
     }
-    if (!takeHook(option, hooks) && option.extraInfo) {
+    if (option.extraInfo && !isHook(roleOf(option))) {
       record("extraInfo " + std::to_string(i) + " nonnull");
     }
   }
-  return hooks;
+}
+
+// What the creation depends on among the launcher's arguments.
+struct CreateRequest {
+  jni::jint version = 0;
+  Hooks hooks;
+  bool archivesAtExit = false;  // a class-data archive is to be written at exit
+};
+
+// Reads arguments that recordArguments has accepted.
+CreateRequest readRequest(const jni::JavaVMInitArgs& args) {
+  CreateRequest request;
+  request.version = args.version;
+  for (jni::jint i = 0; i < args.nOptions; ++i) {
+    const jni::JavaVMOption& option = args.options[i];
+    switch (roleOf(option)) {
+      case OptionRole::kPlain:
+        break;
+      case OptionRole::kPrintHook:
+        request.hooks.print = reinterpret_cast<jni::VfprintfHook>(option.extraInfo);
+        break;
+      case OptionRole::kExitHook:
+        request.hooks.exit = reinterpret_cast<jni::ExitHook>(option.extraInfo);
+        break;
+      case OptionRole::kAbortHook:
+        request.hooks.abort = reinterpret_cast<jni::AbortHook>(option.extraInfo);
+        break;
+      case OptionRole::kArchiveAtExit:
+        request.archivesAtExit = true;
+        break;
+    }
+  }
+  return request;
 }
 
 Config loadConfig() {
@@ -115,22 +156,12 @@
   return *config;
 }
 
-// Whether the options ask for a class-data archive written at exit, which a JVM of 13 to 18
-// refuses to do (and so to start) without its base archive beside its library.
-bool asksForArchiveWithoutBase(const jni::JavaVMInitArgs& args) {
-  for (jni::jint i = 0; i < args.nOptions; ++i) {
-    const char* text = args.options[i].optionString;
-    if (text && std::string_view(text).starts_with("-XX:ArchiveClassesAtExit=")) {
-      return !existsBesideLibrary("classes.jsa");
-    }
-  }
-  return false;
-}
-
-jni::jint outcome(const Config& config, const jni::JavaVMInitArgs& args) {
-  if (!knownVersion(args.version)) return kEVersion;
+jni::jint outcome(const Config& config, const CreateRequest& request) {
+  if (!knownVersion(request.version)) return kEVersion;
   if (jvm().everCreated) return kEExist;
-  if (asksForArchiveWithoutBase(args)) {
+  // A JVM of 13 to 18 refuses to write a class-data archive at exit (and so to start) without
+  // its base archive beside its library.
+  if (request.archivesAtExit && !existsBesideLibrary("classes.jsa")) {
     // JDK 17's words and outcome.
     jvmPrint("Error occurred during initialization of VM\n");
     jvmPrint("DynamicDumpSharedSpaces is unsupported when base CDS archive is not loaded\n");
@@ -154,6 +185,25 @@
   return jni::kOk;
 }
 
+// Prints what the configuration has the JVM say during its creation, whatever the outcome. The
+// launcher's hooks must be in place by then.
+void printDuringCreation(const Config& config) {
+  if (config.createWarns) jvmWarn(*config.createWarns);
+  if (config.createSays) jvmPrint("%s", config.createSays->c_str());
+  if (config.createLine) jvmPrint("%s\n", config.createLine->c_str());
+  if (config.createPrintsFromThreads) printFromTwoThreads();
+}
+
+// Makes the process's one JVM live, with the calling thread as its creator.
+void startJvm(const Config& config, const jni::JavaVMInitArgs& args) {
+  JvmState& state = jvm();
+  state.live = true;
+  state.everCreated = true;
+  state.creatorThread = currentThreadId();
+  state.config = config;
+  state.aotConfiguration = aotConfigurationToRecord(args);
+}
+
 jni::jint createJavaVM(jni::JavaVM** vm, void** env, void* initArgs) {
 #if defined(LUMORA_TESTJVM_NEEDS_DEP)
   // A real call into the dependency, so that the import cannot be dropped.
@@ -168,30 +218,22 @@
     record("module-name " + escapeBytes(narrowModuleFileName().value_or("")));
   }
   if (std::optional<std::string> splash = splashCallsSoFar()) record("splash-calls " + *splash);
-  jvm().hooks = recordArguments(args, !config.optionTextsUnrecorded);
-  if (config.createWarns) jvmWarn(*config.createWarns);
-  if (config.createSays) jvmPrint("%s", config.createSays->c_str());
-  if (config.createLine) jvmPrint("%s\n", config.createLine->c_str());
-  if (config.createPrintsFromThreads) printFromTwoThreads();
+  recordArguments(args, !config.optionTextsUnrecorded);
+  const CreateRequest request = readRequest(args);
+  jvm().hooks = request.hooks;
+  printDuringCreation(config);
   if (config.createExitCode) jvmExit(*config.createExitCode);
-  jni::jint result = outcome(config, args);
+  jni::jint result = outcome(config, request);
   record("create-result " + std::to_string(result));
   if (result < 0) {
     // Handles that look like a JVM's, left behind by a creation that failed.
     if (config.create == CreateOutcome::kRefuseWritten) {
-      *vm = &vmValue;
-      *env = environment();
+      writeHandles(vm, env);
     }
     return result;
   }
-  JvmState& state = jvm();
-  state.live = true;
-  state.everCreated = true;
-  state.creatorThread = currentThreadId();
-  state.config = config;
-  state.aotConfiguration = aotConfigurationToRecord(args);
-  *vm = &vmValue;
-  *env = environment();
+  startJvm(config, args);
+  writeHandles(vm, env);
   if (config.traceMarks) markInTrace("testjvm: created");
   return result;
 }
